The publish button tests judge a run only by message boxes, status lines, the prompt count and the server's files. They say nothing about how the publisher itself reports the upload and the whole run, so a wrong final verdict would pass unnoticed. Have the upload tests check those reports too. Also cover what an operator can easily meet: pressing the button while publishing runs, an FTP server that is not there and later comes back, both kinds of publishing switched off, and a results page that refuses while the report still uploads.

The fixture replaces three callbacks of the control, ShowMessage, ShowStatus and AskPassword, and the tests read what those recorders collect. That covers what the operator sees. It does not cover what ResultPublisher reports: its header declares UploadDone with an UploadResult, and Finished with a flag that is true when every part went through. No recorder is connected to either signal, so a publisher that announces success after a failed login would still satisfy these tests.

The wrong-password test shows the gap well. With answer_ set to "wrong" and two clicks, the present lines end by checking that asked_ is 1 and messages_ holds 2 entries. With the results recorded, the same input also has to give two CannotConnect outcomes and two false verdicts. The message count alone cannot tell whether the second failure is of the same kind as the first.

I record both signals in the fixture, as uploads_ and finished_, next to the recorders that exist. An alternative is a QSignalSpy in each test, but that repeats the setup and brings in another Qt test class, plus the question of the meta-type for UploadResult. Two lambdas that append to lists fit the way messages_ and statuses_ already work, and the lists compare directly against expected values.

The connections take window_ as their context object. The lists are declared after window_ and program_, so they are destroyed first, and a lambda without a context would stay connected until the publisher goes. With window_ as context, the connections end when the window is destroyed, which happens before the Program and its publisher are torn down. No event loop runs between the destruction of the lists and that of the window, so no result should reach a dead list.

The verdict only means something if I know which parts run. The settings in SetUp switch FTPUpload on but say nothing about PublishToWeb, so the tests lean on that key's default. I set it to false explicitly there. A test that wants web requests switches them on itself, and a verdict of true in an upload test then speaks for the upload alone.

Pressing the button during a run needs access to the moment when the publisher is busy. ClickAndWait has exactly that moment between its checks after the click and its wait, but offers no way in. I give it an optional step, empty by default, so the existing calls with no argument keep compiling and keep their meaning. The other route is a second copy of the click-and-wait sequence inside one test, and that copy would have to repeat the busy bar lookup as well.

The step is not a race against the worker thread. The publisher's results come back to the owner's thread as signals, and no events are processed between the click and the wait, so Busy stays true however fast the local server answers. After the step, the helper checks again that the publisher is busy and the button disabled, because a second start must not disturb the first one.

In the new test the step does two things. It calls click on the button, which Qt ignores for a disabled button, and it calls Publish on the publisher, which is documented to return false while a publishing is under way. With the answer "right", the outcome has to be one prompt, one Uploaded and one verdict of true. I use the button's own click instead of a simulated mouse event, because an event that a disabled widget does not take can pass on to the tool bar and only add noise.

ClickAndWait also gains a check that each call adds exactly one entry to finished_. It compares against the size on entry, so tests that click twice work without clearing the list. The wait returns once Busy is false, and the button check right behind it already relies on the busy notification having been handled by then. The final signal probably leaves the same function in the publisher, so it should have arrived too.

An absent server is a different failure from a refused password, yet UploadResult files both under CannotConnect with the same text. I point FTPHostName at a port from ClosedPort and click once: one message, one CannotConnect, one false, and no command at the recording server. Then I restore the real port and click again. The password given the first time is still held, so asked_ stays 1, uploads_ becomes CannotConnect followed by Uploaded, and finished_ becomes false followed by true. This also shows that a kept password leads to a successful upload, whereas the wrong-password test only reuses one that fails.

With both kinds switched off, Publish returns false and nothing happens, so ClickAndWait does not suit: it expects a busy publisher after the click. That test presses the button directly and checks that the publisher is idle, the button is enabled, the busy bar is hidden, nobody is asked for a password and both result lists are empty. I do not pin whether the control says something in this case, since neither header settles it.

The last case combines both kinds. A new log works 3,5 MHz by default, so one request goes out, here to the "/missing" page. The status line has to read "Publishing: 3,5 MHz: GET Failed ! 404 Nothing Here At All", while the report still arrives as score.htm. The upload outcome is Uploaded but the verdict is false, and that combination is the reason to record the two separately. A second click with a page that answers turns the verdict to true, with the password still asked for once.

The existing upload tests get the matching checks. The missing file name has to give NoFileName and a false verdict. The cancelled prompt followed by the right answer has to give NoPassword and then Uploaded. For the cancelled run I leave the verdict itself open, because the header does not say outright whether a skipped upload counts as having gone through; only the second run's true is pinned.

Some of this rests on the headers' descriptions and not on the publisher's implementation, chiefly that UploadDone is also emitted for the NoPassword and NoFileName outcomes, and that a refused web request does not hold back the upload. Both follow naturally from the outcomes being listed and from the verdict coming after the last part, but they are the expectations to look at first if a check fails. The opening comment of the tests describes ClickAndWait and what is read afterwards, so it has to mention the optional step and the recorded results. The only new include is functional, for the type of that step.

@@ -4,8 +4,10 @@
  * Program in a test home with a newly created contest log attached and points the FTP settings at
  * the server. It then puts the button on a tool bar and replaces the control's message, status and
  * password callbacks with recorders. ClickAndWait presses the button and waits for the publisher
- * to go idle, checking the busy bar and button on the way. Tests then read the recorded messages,
- * statuses, prompt count and server state.
+ * to go idle, checking the busy bar and button on the way; a test can hand it a step to run while
+ * the publisher is busy. The publisher's own results are recorded as well: how each upload ended
+ * and whether each publishing as a whole went through. Tests then read the recorded messages,
+ * statuses, results, prompt count and server state.
  */
 #include "app/ui/PublishControl.h"
 
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 namespace orvanto {
@@ -61,6 +64,16 @@
         settings.SetText(setting::FTPHostName, QStringLiteral("127.0.0.1:%1").arg(server_->Port()));
         settings.SetText(setting::FTPUsername, QStringLiteral("anna"));
         settings.SetText(setting::FTPFileName, QStringLiteral("score.htm"));
+        // Only the upload runs unless a test switches the web requests on.
+        settings.SetBoolean(setting::PublishToWeb, false);
+
+        // The publisher's own results, beside what the control makes of them. The window is the
+        // context, so the connections end before the publisher does.
+        ResultPublisher& publisher = program_->Publisher();
+        QObject::connect(&publisher, &ResultPublisher::UploadDone, &window_,
+                         [this](const UploadResult& result) { uploads_ << result.outcome; });
+        QObject::connect(&publisher, &ResultPublisher::Finished, &window_,
+                         [this](bool ok) { finished_ << ok; });
 
         toolBar_ = window_.addToolBar(QStringLiteral("Shortcuts"));
         button_ = new QToolButton(toolBar_);
@@ -80,8 +93,10 @@
     }
 
     // Clicks the button and waits until publishing is over; the button is disabled and the
-    // busy bar shown meanwhile.
-    void ClickAndWait() {
+    // busy bar shown meanwhile. whileBusy, when given, runs after the click and before any event
+    // is processed, so the publisher is still busy then.
+    void ClickAndWait(const std::function<void()>& whileBusy = {}) {
+        const qsizetype finishedBefore = finished_.size();
         // A widget added to a tool bar is shown and hidden through its QAction, so the busy bar's
         // action is looked up to check visibility. If several actions held the bar, the last one
         // found is used.
@@ -101,9 +116,16 @@
         EXPECT_TRUE(program_->Publisher().Busy());
         EXPECT_FALSE(button_->isEnabled());
         EXPECT_TRUE(busy->isVisible());
+        if (whileBusy) {
+            whileBusy();
+            // The step must not have disturbed the publishing under way.
+            EXPECT_TRUE(program_->Publisher().Busy());
+            EXPECT_FALSE(button_->isEnabled());
+        }
         // Waits up to 30 seconds while processing events, so the uploads can proceed; the button
         // and bar must then be back at rest.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !program_->Publisher().Busy(); }, 30000));
+        EXPECT_EQ(finished_.size(), finishedBefore + 1) << "one end for one publishing";
         EXPECT_TRUE(button_->isEnabled());
         EXPECT_FALSE(busy->isVisible());
     }
@@ -117,6 +139,11 @@
     TPublishControl* control_ = nullptr;
     QStringList messages_;
     QStringList statuses_;
+    // What the publisher reported, in order: how each upload ended, and for each publishing
+    // whether every part of it went through.
+    using Outcome = UploadResult::Outcome;
+    QList<Outcome> uploads_;
+    QList<bool> finished_;
     // Recorder state for AskPassword: calls so far, the password it supplies and whether the
     // prompt counts as answered.
     int asked_ = 0;
@@ -135,6 +162,8 @@
     ClickAndWait();
     EXPECT_EQ(asked_, 1);
     EXPECT_EQ(messages_.size(), 2);
+    EXPECT_EQ(uploads_, (QList<Outcome>{Outcome::CannotConnect, Outcome::CannotConnect}));
+    EXPECT_EQ(finished_, (QList<bool>{false, false}));
 }
 
 // A cancelled prompt sends nothing to the server, shows no message and keeps no password. The next
@@ -154,6 +183,9 @@
     EXPECT_EQ(asked_, 2);
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_TRUE(QFile::exists(home_.File(QStringLiteral("ftp/score.htm"))));
+    // The publisher tells the skipped upload from the one that went through.
+    EXPECT_EQ(uploads_, (QList<Outcome>{Outcome::NoPassword, Outcome::Uploaded}));
+    EXPECT_TRUE(finished_.value(1));
 }
 
 // With no file name the upload is refused with a message before any password is asked.
@@ -163,6 +195,86 @@
     EXPECT_EQ(asked_, 0);
     EXPECT_EQ(messages_,
               QStringList{QStringLiteral("Can not FTP upload results! Please set FileName")});
+    EXPECT_EQ(uploads_, QList<Outcome>{Outcome::NoFileName});
+    EXPECT_EQ(finished_, QList<bool>{false});
+}
+
+// The button is disabled while a publishing runs, so clicking it again starts nothing, and the
+// publisher refuses a second start as well: one prompt, one upload and one end in all.
+TEST_F(PublishControlTest, AClickWhilePublishingIsIgnored) {
+    answer_ = QStringLiteral("right");
+    ClickAndWait([this] {
+        button_->click();
+        EXPECT_FALSE(program_->Publisher().Publish());
+    });
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(uploads_, QList<Outcome>{Outcome::Uploaded});
+    EXPECT_EQ(finished_, QList<bool>{true});
+}
+
+// No server at the address gives the same message as a refused password. The password given is
+// kept, so once the server is there the next click uploads without asking.
+TEST_F(PublishControlTest, AnAbsentServerIsToldAndTheNextClickUploads) {
+    Settings& settings = program_->ProgramSettings();
+    settings.SetText(setting::FTPHostName, QStringLiteral("127.0.0.1:%1").arg(ClosedPort()));
+    answer_ = QStringLiteral("right");
+    ClickAndWait();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("Can not connect to the server!")});
+    EXPECT_TRUE(server_->Commands().isEmpty());
+    EXPECT_EQ(uploads_, QList<Outcome>{Outcome::CannotConnect});
+
+    settings.SetText(setting::FTPHostName, QStringLiteral("127.0.0.1:%1").arg(server_->Port()));
+    ClickAndWait();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(messages_.size(), 1) << "no second message";
+    EXPECT_TRUE(QFile::exists(home_.File(QStringLiteral("ftp/score.htm"))));
+    EXPECT_EQ(uploads_, (QList<Outcome>{Outcome::CannotConnect, Outcome::Uploaded}));
+    EXPECT_EQ(finished_, (QList<bool>{false, true}));
+}
+
+// With the upload and the web requests both off there is nothing to publish: the click asks for
+// no password and leaves the publisher idle and the button and busy bar at rest.
+TEST_F(PublishControlTest, NothingStartsWithBothKindsOff) {
+    program_->ProgramSettings().SetBoolean(setting::FTPUpload, false);
+    QProgressBar* bar = toolBar_->findChild<QProgressBar*>(QStringLiteral("PublishBusy"));
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_FALSE(program_->Publisher().Busy());
+    EXPECT_TRUE(button_->isEnabled());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(uploads_.isEmpty());
+    EXPECT_TRUE(finished_.isEmpty());
+}
+
+// A results page that refuses does not keep the report back, but the publishing as a whole has
+// then not gone through. Once the page answers, it has.
+TEST_F(PublishControlTest, ARefusedRequestStillUploadsTheReport) {
+    Settings& settings = program_->ProgramSettings();
+    RecordingHttpServer http(home_.File(QStringLiteral("requests.txt")));
+    settings.SetBoolean(setting::PublishToWeb, true);
+    settings.SetText(setting::PublishToWebCommand,
+                     http.Base() + QStringLiteral("/missing?b={qrgindex}"));
+    answer_ = QStringLiteral("right");
+    ClickAndWait();
+    // A new contest log works 3,5 MHz only, so there is one request.
+    EXPECT_EQ(statuses_.value(0),
+              QStringLiteral("Publishing: 3,5 MHz: GET Failed ! 404 Nothing Here At All"));
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(QFile::exists(home_.File(QStringLiteral("ftp/score.htm"))));
+    EXPECT_EQ(uploads_, QList<Outcome>{Outcome::Uploaded});
+    EXPECT_EQ(finished_, QList<bool>{false});
+
+    settings.SetText(setting::PublishToWebCommand,
+                     http.Base() + QStringLiteral("/r?b={qrgindex}"));
+    statuses_.clear();
+    ClickAndWait();
+    EXPECT_EQ(statuses_.value(0), QStringLiteral("Publishing: 3,5 MHz: HTTP/1.0 200 OK"));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(uploads_, (QList<Outcome>{Outcome::Uploaded, Outcome::Uploaded}));
+    EXPECT_EQ(finished_, (QList<bool>{false, true}));
 }
 
 // The operator learns how each band's request went on the status line, without opening the
